Waking the screen on X takes longer the more top-level windows there are. The search for xscreensaver asks the server one question at a time and waits for each answer before asking the next, so on a desktop with dozens of windows, or over a forwarded display, `XScreen::wake()` can block its caller for a noticeable time just as an alarm should appear. The number of waits in a wake should no longer grow with the number of windows. What a wake does should stay the same: the same screen saver reset, the same monitor handling, and the same window receiving the deactivate message.

The cost in `wake()` comes from how the xscreensaver search talks to the server. `atom()` sends an intern request and waits for its reply inside the same statement, and `deactivateXScreensaver()` calls it three times in a row. It then sends `xcb_query_tree` and waits again. Finally it walks the root's children, and each pass of the loop sends one `xcb_get_property` and waits for its reply before moving to the next child.

Each of those waits is a full round trip. Take a root with 40 children and no xscreensaver running. The search waits three times for the atoms, once for the tree and 40 times for the properties, which makes 44 round trips to learn that there is nothing to do. On a local socket this is small, but at 20 ms per round trip it comes to 880 ms. `services/attention/screenwake.cpp` calls `XScreen::wake()` directly, probably on the GUI thread, so the alarm's own window would probably have to wait as well.

The desktop without xscreensaver is the worst case, because the loop can stop early only when it finds the window. If xscreensaver's window is the third child, the present search waits 3 + 1 + 3 = 7 times. Without it, the search always pays for the whole list, and that is probably the more common desktop.

None of this waiting is needed, because xcb already separates sending a request from collecting its reply. The three atoms and the tree do not depend on each other, so all four requests can go out together. The property requests need the `_SCREENSAVER_VERSION` atom and the list of children, but they do not need each other. The search therefore has two real stages, whatever the number of windows.

The obvious way to write this is to keep raw cookies and call the reply functions later, but that has a trap. When a reply is never collected, xcb keeps it for the life of the connection. Here the connection is Qt's own and lives as long as the application does. The search returns early when an atom is missing and again when the window is found, so raw cookies would need a discard call on each of those paths.

I therefore want a small owning type, `Pending`, which holds the connection, the cookie and the matching reply function. Its `take()` waits and hands the reply to `own()`, so the ownership of replies stays as it is now. Its destructor calls `xcb_discard_reply` if the reply was never taken. It has to be movable so that it can live in a `std::vector`, and a moved-from object must not discard anything. Setting its connection pointer to null covers both the moved and the taken state. The cost is that `take()` may be called at most once per request, which I state in a comment.

`atom()` then splits in two. `requestAtom()` sends the request, and `takeAtom()` turns the reply into an atom, still giving `XCB_ATOM_NONE` when the reply is null. The existing test of the three atoms keeps working with the same values. The remark that the 0 makes the server create a missing name belongs with the sending half, reworded to speak of a null reply.

The four opening requests go into a struct, `XScreensaverQuery`, filled by `queryXScreensaver()`. Keeping them together lets `wake()` send them before it calls `monitorOn()`. That function waits for the DPMS extension data when xcb has not cached it yet, so I also call `xcb_prefetch_extension_data` ahead of the query. The extension lookup and the four search requests then travel together, and the search's first stage normally adds no wait of its own.

I considered running the search before `monitorOn()`, or merging the monitor's own query into the second stage as well. Either would make the flow harder to follow, and the first would change the order of visible effects. Keeping `monitorOn()` before `deactivateXScreensaver()` means the monitor is still dealt with before the deactivate message is sent. The price is at most one further fixed wait inside `monitorOn()`, which does not depend on the number of windows.

With the 40-child example, the new search sends three atom requests and the tree request, waits for them together, then sends 40 property requests and waits for those together. That is two round trips instead of 44, or about 40 ms instead of 880 ms on the same link, and the first of the two is normally shared with the DPMS lookup. With xscreensaver's window as the third child, the search still takes two round trips instead of 7, and the replies for the other 37 windows are discarded.

That second example shows the one real trade-off: the server now answers for the whole list of children even when the match comes early. Each request asks for zero bytes of the value, so a reply is only a fixed header, and a few dozen of them cost far less than one more round trip. Sending in chunks would limit the surplus, but it would bring back a wait count that grows with the number of windows.

The choice of window must not change. The second loop takes the replies in the order of the children and returns after the first one whose type is `XCB_ATOM_STRING`, just as the single loop does today. A window destroyed between the tree reply and the property request still gives a null reply, because `take()` passes a null error pointer as the present calls do, and the loop skips it. A root without children gives an empty vector, and neither loop runs.

Lifetimes need some care. `children` points into the tree reply, so `tree` now has to outlive two loops, and the comment should say so. The query lives in a `std::optional` in `wake()`, because `screen` may be null and in that case nothing is asked about xscreensaver. If an atom fails, the function returns without taking the tree reply, and the query's destructor discards it when `wake()` ends.

A test needs an X server, for instance a virtual one, with a client that creates many top-level windows. It should set `_SCREENSAVER_VERSION` as a string on two of them and check that exactly one `SCREENSAVER` message arrives, with `DEACTIVATE` as its data, at the one that comes first in the tree. A second case without such a window should see no message. Calling `wake()` repeatedly is also worth covering, since that exercises the discarded replies and the cached extension data.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #endif
 
 namespace XScreen {
@@ -30,6 +33,42 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// A request already sent, whose reply is waited for only in take(). Requests sent before the
+// first take() share one round trip. A reply never taken is discarded, since xcb would otherwise
+// hold it for as long as the connection lasts.
+template <class Cookie, class Reply>
+class Pending
+{
+public:
+    using Wait = Reply *(*)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+
+    Pending(xcb_connection_t *c, Cookie cookie, Wait wait)
+        : m_connection(c), m_cookie(cookie), m_wait(wait)
+    {}
+    Pending(Pending &&other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_cookie(other.m_cookie),
+          m_wait(other.m_wait)
+    {}
+    ~Pending()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // May be called at most once.
+    Owned<Reply> take()
+    {
+        return own(m_wait(std::exchange(m_connection, nullptr), m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_connection; // null once taken or moved from
+    Cookie m_cookie;
+    Wait m_wait;
+};
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+
 xcb_connection_t *connection()
 {
     // Null before the application object exists and on platforms other than X. The connection
@@ -38,12 +77,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    // Waits for a round trip to the server. The 0 has the server create a name it lacks, so
-    // XCB_ATOM_NONE means the request failed, not that no program uses the name.
-    const auto reply = own(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr));
+PendingAtom requestAtom(xcb_connection_t *c, const char *name)
+{
+    // The 0 has the server create a name it lacks, so a null reply means the request failed, not
+    // that no program uses the name.
+    return {c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), &xcb_intern_atom_reply};
+}
+
+xcb_atom_t takeAtom(PendingAtom &request)
+{
+    const auto reply = request.take();
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -52,7 +95,7 @@
 void monitorOn(xcb_connection_t *c)
 {
     // This block belongs to xcb's cache for the connection and must not be freed, hence no own()
-    // around it.
+    // around it. wake() has already asked for it, so a wait here is for that request's reply.
     const xcb_query_extension_reply_t *dpms = xcb_get_extension_data(c, &xcb_dpms_id);
     if (!dpms || !dpms->present)
         return;
@@ -63,23 +106,44 @@
 
 // xscreensaver names its window with _SCREENSAVER_VERSION, among the root's
 // children, and takes commands as SCREENSAVER client messages to it.
-void deactivateXScreensaver(xcb_connection_t *c, xcb_window_t root)
-{
-    const xcb_atom_t version = atom(c, "_SCREENSAVER_VERSION");
-    const xcb_atom_t command = atom(c, "SCREENSAVER");
-    const xcb_atom_t deactivate = atom(c, "DEACTIVATE");
+struct XScreensaverQuery
+{
+    PendingAtom version;
+    PendingAtom command;
+    PendingAtom deactivate;
+    Pending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t> tree;
+};
+
+XScreensaverQuery queryXScreensaver(xcb_connection_t *c, xcb_window_t root)
+{
+    // None of the four needs another's reply, so all are sent before any is waited for.
+    return {requestAtom(c, "_SCREENSAVER_VERSION"), requestAtom(c, "SCREENSAVER"),
+            requestAtom(c, "DEACTIVATE"), {c, xcb_query_tree(c, root), &xcb_query_tree_reply}};
+}
+
+void deactivateXScreensaver(xcb_connection_t *c, XScreensaverQuery &query)
+{
+    const xcb_atom_t version = takeAtom(query.version);
+    const xcb_atom_t command = takeAtom(query.command);
+    const xcb_atom_t deactivate = takeAtom(query.deactivate);
     if (!version || !command || !deactivate)
         return;
-    const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    const auto tree = query.tree.take();
     if (!tree)
         return;
-    // Points into the reply, so tree has to outlive the loop.
+    // Points into the reply, so tree has to outlive both loops.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // Reads zero bytes of the value: the reply's type alone tells whether the window has the
-        // property, being none where it is absent.
-        const auto property = own(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], version, XCB_ATOM_STRING, 0, 0), nullptr));
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<PendingProperty> properties;
+    properties.reserve(size_t(count));
+    // Reads zero bytes of each value: the reply's type alone tells whether the window has the
+    // property, being none where it is absent.
+    for (int i = 0; i < count; ++i)
+        properties.emplace_back(
+            c, xcb_get_property(c, 0, children[i], version, XCB_ATOM_STRING, 0, 0),
+            &xcb_get_property_reply);
+    for (int i = 0; i < count; ++i) {
+        const auto property = properties[size_t(i)].take();
         if (!property || property->type != XCB_ATOM_STRING)
             continue;
         xcb_client_message_event_t event = {};
@@ -92,6 +156,7 @@
         // window.
         xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char *>(&event));
+        // The replies for the windows after this one are discarded along with properties.
         return;
     }
 }
@@ -104,9 +169,14 @@
         return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_force_screen_saver(c, XCB_SCREEN_SAVER_RESET);
+    // Sent ahead of monitorOn(), so that its first wait serves these requests too.
+    xcb_prefetch_extension_data(c, &xcb_dpms_id);
+    std::optional<XScreensaverQuery> query;
+    if (screen)
+        query.emplace(queryXScreensaver(c, screen->root));
     monitorOn(c);
-    if (screen)
-        deactivateXScreensaver(c, screen->root);
+    if (query)
+        deactivateXScreensaver(c, *query);
     // The requests that change something have no reply to wait for; without the flush they could
     // sit in the output buffer.
     xcb_flush(c);
